The primitive table tests compare the flag words and handler ids only with each other. If a flag word and its ids were wrong together, in a way that still agreed, the tests would pass. Check the tables against the primitive list as well, and check that a code without a row has no flags.

A scalar handler id is also taken on trust, because no result is ever looked at. For scalars, vectors and matrices, and for a scalar paired with an array, a scalar form that gives a result should give it in the shape of its arguments.

The first test reads three words for each code: `flags` from `_opflg`, `mon` from `_prims_mixed_monadic` and `dy` from `_prims_mixed_dyadic`. What follows compares those words with one another, for example whether `mon == hid::scalar` goes with the scalar bits. That catches a table that disagrees with its neighbours. It does not catch a row whose flag word and ids are wrong in a consistent way.

There is an independent source to compare with. The three tables are meant to be generated from the primitive list, and `primitive_row_of` gives the row of a code, or null. A row holds the flag word and both handler ids, so the comparison is direct. For a code with a row, `flags`, `mon` and `dy` must equal `row->flags`, `row->monadic` and `row->dyadic`. For a code without one, the flag word must be 0.

I do not assert which handler id a code without a row holds. The helper `no_form` accepts three different ids for a missing form, so the filler is a choice this test deliberately leaves open. The present check that both tables agree when `flags` is 0 already covers what matters there. The new lines therefore compare the ids only when a row exists.

The second weakness is in `call_error`. It pushes the integers 1 2 as the right argument, pushes the primitive, pushes 1 2 again as the left argument for a dyadic call, and runs the reducer. It then returns an error code, or 0, and whatever the reducer left on the stack is discarded with the workspace. So a form marked `hid::scalar` could return a single number for a two-element vector, and the helper would still report 0.

The defining property of a scalar form is that it works element by element, so its result has the shape of its arguments. When one argument is a scalar, it is extended to the other, and the result takes the shape of the array. This can be checked for every code with a scalar id without knowing what the function computes. I prefer it to a list of expected values per function, because such a list would test arithmetic rather than the tables, and would need a new entry for each new primitive.

To check it, the helper has to accept shapes and hand back the result's shape. I let `call_error` take a left and a right shape, both defaulting to `{2}`, and an optional `result` pointer. A small function, `push_integers`, fills any shape with 1, 2, and so on. With the defaults it pushes 1 2 in a one-axis array, which is what the two `push_vector` calls push today, so a call that passes only the code and the valence runs on the same arguments as before. A separate helper for shaped calls would repeat the stack order and both catch clauses for no gain.

The result is read only when the caller passes `result`. A reducer that has pushed a result leaves it at `sp`, and `read_entry_array` reads the array from that entry. I do not want to read the top of the stack after every call, since a mixed function may leave something other than a plain array there. The scalar test passes the pointer only for forms whose id is `hid::scalar`, where an array is the expected outcome.

Take dyadic addition. Today the call is 1 2 plus 1 2, the stack holds 2 4, and the helper reports only 0. In the new test, the same arguments must give the shape `{2}`. With a scalar left argument and a vector on the right, the sum of 1 and 1 2 is 2 3, and the shape must again be `{2}`. With a matrix of shape `{2, 3}` on the left and a scalar on the right, the expected shape is `{2, 3}`, while two scalars must give an empty shape.

Some scalar forms will refuse these values. Logical negation of 2, for instance, is probably a DOMAIN ERROR, and a form may also be unimplemented and answer with NONCE ERROR. Neither says anything about shape, so the test skips a call that raises an APL error. It does not skip a system error silently: the value -1 still fails, because no scalar form should reach an internal inconsistency on small integers. Skipping brings its own risk, namely that every call is refused and the case passes without checking anything. Each case therefore counts the calls that gave a result and requires at least one.

The cases are a table of eight: three monadic calls, on a scalar, a vector and a matrix, and five dyadic ones. The dyadic cases pair equal shapes of each kind, then a scalar with a vector on the right, then a matrix with a scalar on the right, so extension is exercised on both sides. I leave out unequal lengths, since that is about which error wins and not about what a scalar id promises. A failure prints the code, the valence and the case's result shape, which is enough to find the row. The file's opening comment also needs to name the new properties, and the includes need `<vector>`.

@@ -1,10 +1,12 @@
 // The primitive flag table and the handler-id tables by their properties:
 // the forms that the flag word allows are exactly the forms with a handler
-// id, scalar ids go with the scalar bits, and every function of the list is
-// reached in each valence it has (and refused in the others).
+// id, scalar ids go with the scalar bits, the tables say what the primitive
+// list says, every function of the list is reached in each valence it has
+// (and refused in the others), and a scalar form keeps its arguments' shape.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/array_builder.h"
 #include "core/errors.h"
@@ -14,8 +16,9 @@
 namespace kova {
 namespace {
 
+using testing_support::push_array;
 using testing_support::push_primitive;
-using testing_support::push_vector;
+using testing_support::read_entry_array;
 
 // The ids a form without a function of its own may hold: none, or the
 // answer of a glyph without a handler.
@@ -26,6 +29,13 @@
     const uint32_t flags = _opflg[c];
     const uint32_t mon = _prims_mixed_monadic[c];
     const uint32_t dy = _prims_mixed_dyadic[c];
+    // A code without a row in the list is no function.
+    const primitive_row* row = primitive_row_of(c);
+    EXPECT_EQ(flags, row ? row->flags : 0u) << c;
+    if (row) {
+      EXPECT_EQ(mon, row->monadic) << c;
+      EXPECT_EQ(dy, row->dyadic) << c;
+    }
     // Bit 0x01 also stands on the dyadic-only comparisons, which have no
     // monadic form.
     const bool scalar_mon = (flags & opf::scalar_monadic) && (flags & opf::monadic);
@@ -47,19 +57,32 @@
   }
 }
 
-// The error of one call of code c on small integer vectors (0: none).
-int call_error(uint32_t c, bool dyadic) {
+using dims = std::vector<uint32_t>;
+
+// Pushes the integers 1, 2, ... as an array of the given shape.
+void push_integers(ws* w, const dims& shape) {
+  uint32_t n = 1;
+  for (const uint32_t s : shape) n *= s;
+  std::vector<double> v;
+  for (uint32_t i = 1; i <= n; ++i) v.push_back(i);
+  push_array(w, ty::integer, shape, v);
+}
+
+// The error of one call of code c on small integer arrays of the given
+// shapes (0: none). `result`, when given, receives the shape of the answer.
+int call_error(uint32_t c, bool dyadic, const dims& left = {2}, const dims& right = {2}, dims* result = nullptr) {
   test::test_ws t;
   ws* w = t.w;
   try {
-    push_vector(w, ty::integer, {1, 2});
+    push_integers(w, right);
     push_primitive(w, c);
     if (dyadic) {
-      push_vector(w, ty::integer, {1, 2});
+      push_integers(w, left);
       do_xdyop(w);
     } else {
       do_xmnop(w);
     }
+    if (result) *result = read_entry_array(w, w->sp).shape;
   } catch (const apl_error& e) {
     return e.code;
   } catch (const system_error&) {
@@ -90,5 +113,30 @@
   }
 }
 
+TEST(primitive_table, scalar_forms_keep_the_shape_of_their_arguments) {
+  const struct {
+    bool dyadic;
+    dims left, right, result;
+  } cases[] = {
+      {false, {}, {}, {}},   {false, {}, {2}, {2}},  {false, {}, {2, 3}, {2, 3}},
+      {true, {}, {}, {}},    {true, {2}, {2}, {2}},  {true, {2, 3}, {2, 3}, {2, 3}},
+      {true, {}, {2}, {2}},  {true, {2, 3}, {}, {2, 3}},
+  };
+  for (const auto& k : cases) {
+    const std::string what = (k.dyadic ? " dyadic " : " monadic ") + testing::PrintToString(k.result);
+    int answered = 0;
+    for (uint32_t c = 0; c < 128; ++c) {
+      if ((k.dyadic ? _prims_mixed_dyadic : _prims_mixed_monadic)[c] != hid::scalar) continue;
+      dims shape;
+      const int e = call_error(c, k.dyadic, k.left, k.right, &shape);
+      EXPECT_NE(e, -1) << c << what;
+      if (e != 0) continue;  // these values refused, or a form still to come
+      ++answered;
+      EXPECT_EQ(shape, k.result) << c << what;
+    }
+    EXPECT_GT(answered, 0) << what;
+  }
+}
+
 }  // namespace
 }  // namespace kova
